The storage device selector logs how many bytes the title asks for but ignores that number when it answers. With a nearly full disk it still hands out the device and reports success, so the title finds out only when a save fails. The selector should take free space into account. If there is too little, it should give no device and the cancelled result, unless the user already has saved games there, which must stay reachable. In both cases the player should be told how much space is missing. If free space cannot be determined, the answer should stay as it is today.

XShowDeviceSelectorUI reads a 64-bit byte count from argument position 4, and its own comment says that the count is only logged. The `choose` lambda captures `base` and `device_ptr` but not `bytes`, so the answer depends on one condition alone: whether there is a file system with a content manager that reports its device as present. If so, the title gets `kDeviceId` and `err::kSuccess`, whatever it asked for.

That makes the selector's success misleading. A title passes the size so that it can trust the device it gets back. If the host volume is almost full, the shortage appears later, while the title is creating or writing a package, and many titles probably handle that moment worse than a selector that returns nothing. The title already has to handle the cancelled result, because it is what the selector returns when no device is present.

Here is a concrete case. A title asks for 20971520 bytes, which is 20 MiB, and the host volume has 5242880 bytes available, which is 5 MiB. Today `choose` writes device id 1 and returns 0, the success code. With the new rule, and no saved games for this user, it writes 0, returns 1223, and the player reads that 15 MB more must be freed, because the shortfall is 15728640 bytes.

The simplest rule would be to refuse every time space is short, but that hurts a returning player. Titles probably open the same selector before loading as before saving, and probably pass the same size both times. A plain refusal on a full disk would lock that player out of games that are already stored. So when space is short I ask `ContentManager::List` for the user's packages on the device, with type 0, which means any type. If there is at least one, the device is still chosen with `err::kSuccess`, and the notice only warns about saving.

I ignore the error code that `List` returns and look only at whether the vector is empty. If the listing fails and adds no packages, there is nothing to show that the user has games to protect, so the shortage decides. Damaged packages are listed too, and I let them count, because the title may want to open the device in order to report or delete them.

Another option is to give credit for an existing save that the title is about to overwrite, since replacing it frees its space. I decide against that. Content packages write to a temporary file and rename it on close, so the old and the new data exist side by side for a while, and the full amount really has to be free. The selector also does not know which package the title means to write.

For the measurement I use `std::filesystem::space` on `user_data_root()`, which is where the packages live. I take `available` rather than `free`, because `available` is what an unprivileged process can actually use. The folder may not exist before the first save, and `space` would fail on it, so `FreeBytes` makes the path absolute and climbs to the nearest existing parent. The loop ends at the root, because a path without a relative part returns no value instead of asking for its parent again.

All the file system calls in `FreeBytes` take an `std::error_code`. That matters because the code runs either inside a guest call or inside a scheduled job, and a failed query should not throw out of either. When the host gives no figure, `FreeBytes` returns an empty optional and `ChooseDevice` continues to the normal success path. An unknown amount of space is no reason to refuse a device that works today.

The comparison is `*available >= bytes`, so an exact fit is accepted and a request for 0 bytes always passes. Only a strictly smaller amount counts as short, which means `bytes - *available` is at least 1 and cannot wrap. Even the largest 64-bit request cannot overflow in `SizeText`: the megabyte branch only handles values below `kGiB`, and the gigabyte branch divides first and multiplies only the quotient and the remainder by ten.

`SizeText` rounds up on purpose. If it rounded down, a shortfall of a single byte would read as 0 MB, and a player who freed exactly the stated amount could still be refused. Rounding up turns one byte into 1 MB, and 1.5 GiB reads as 1.5 GB. A tenth of a gigabyte is precise enough for someone deciding what to delete.

The player needs an explanation, because an answer of no device looks the same as having no storage at all. `SystemUi::ShowNotice` fits: it takes a string and expects no reply, so it adds no second dialog for the title to wait on. A message box would need the single box slot and an answer, which is too much for a piece of information. The warning in the log gives the exact byte counts, while the notice gives only the rounded shortfall.

I keep the notice inside `choose`, since both the immediate path and the scheduled job go through that lambda, and neither can then forget it. In the scheduled case it is raised before `SetSystemUiVisible(false)`, so it appears while the selector is closing. The immediate path still leaves the visible state alone, but its comment says that no system UI is shown, and that needs correcting now that a notice can appear. The lambda also captures `xam`, `user` and `bytes` by value, for the same reason as before: the job outlives the call.

Because the decision sits in `choose`, a scheduled selector measures the space when the job runs, not when the title makes the call. That is the better moment, since another transfer may finish during the delay. Moving the decision into `ChooseDevice` also separates it from the guest write, so the lambda is left with storing the id, showing the notice and returning the result. The log line that states the user and size stays as it is.

A test can force a shortage without filling a disk by asking for the largest 64-bit size. With no packages it should see device 0, result 1223 and one notice, both with a record, after `RunAllNow`, and without one. With a package stored for the user, the same request should give device 1 and success, again with a notice. A request for 0 bytes should give device 1, success and no notice, and with no content manager the result should still be 1223 with no notice, because there is no shortfall to report.

@@ -1,5 +1,14 @@
 // The system dialogs: message box, storage device selector, disc-read error, and the result
 // call of their asynchronous records.
+#include <fmt/core.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "rex/core/call.h"
 #include "rex/core/guest_string.h"
 #include "rex/core/log.h"
@@ -16,7 +25,10 @@
 namespace {
 namespace err = rex::xapi::err;
 using rex::xapi::X_XOVERLAPPED;
-// Result of the device selector when no storage device is present.
+constexpr uint64_t kMiB = uint64_t(1) << 20;
+constexpr uint64_t kGiB = uint64_t(1) << 30;
+// Result of the device selector when it gives no storage device: none is present, or the one
+// there is lacks the space asked for and holds no saved games of the user.
 constexpr uint32_t kErrorCancelled = 1223;
 constexpr uint32_t kMaxButtons = 3;
 // Limit for each string of a box, in 16-bit units.
@@ -33,6 +45,68 @@
   if (addr && !rex::ReadGuestWideString(base, addr, kMaxText, out))
     Log()->warn("XShowMessageBoxUI: {} at 0x{:08X} is unreadable or longer than {} units", what, addr, kMaxText);
   return out;
+}
+
+// What the device selector answers: the device id and the result for the title, and a notice for
+// the player, empty when there is nothing to say.
+struct DeviceChoice {
+  uint32_t device = 0;
+  uint32_t result = kErrorCancelled;
+  std::string notice;
+};
+
+// The bytes still available on the host volume of `folder`. A folder that does not exist yet is
+// measured at its nearest existing parent. No value when the host does not tell.
+std::optional<uint64_t> FreeBytes(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::path at = std::filesystem::absolute(folder, ec);
+  if (ec) return std::nullopt;
+  while (!std::filesystem::exists(at, ec)) {
+    if (!at.has_relative_path()) return std::nullopt;
+    at = at.parent_path();
+  }
+  const std::filesystem::space_info space = std::filesystem::space(at, ec);
+  if (ec) return std::nullopt;
+  return space.available;
+}
+
+// A byte count for the player, in megabytes or tenths of a gigabyte. Rounded up, so that freeing
+// the amount shown is always enough.
+std::string SizeText(uint64_t bytes) {
+  if (bytes < kGiB) return fmt::format("{} MB", (bytes + kMiB - 1) / kMiB);
+  const uint64_t tenths = bytes / kGiB * 10 + (bytes % kGiB * 10 + kGiB - 1) / kGiB;
+  return fmt::format("{}.{} GB", tenths / 10, tenths % 10);
+}
+
+// Decides whether the one storage device suits a user who needs `bytes` on it.
+DeviceChoice ChooseDevice(uint32_t user, uint64_t bytes) {
+  constexpr uint32_t kDevice = rex::xapi::ContentManager::kDeviceId;
+  DeviceChoice choice;
+  auto* fsys = rex::GetService<rex::xapi::FileSystem>();
+  auto* content = fsys ? fsys->content() : nullptr;
+  if (!content || !content->DevicePresent(kDevice)) return choice;
+
+  const std::optional<uint64_t> available = FreeBytes(content->user_data_root());
+  // Space that cannot be measured is no reason to refuse the device.
+  if (!available || *available >= bytes) {
+    choice.device = kDevice;
+    choice.result = err::kSuccess;
+    return choice;
+  }
+
+  Log()->warn("storage device selector: {} bytes asked for, {} available", bytes, *available);
+  const std::string missing = SizeText(bytes - *available);
+  // The title may want the device only to load, so saved games on it stay within reach.
+  std::vector<rex::xapi::ContentData> saved;
+  content->List(user, kDevice, 0, saved);
+  if (saved.empty()) {
+    choice.notice = fmt::format("There is not enough free space to save. Free {} more and try again.", missing);
+    return choice;
+  }
+  choice.device = kDevice;
+  choice.result = err::kSuccess;
+  choice.notice = fmt::format("Free space is low. Saving may fail until {} more is free.", missing);
+  return choice;
 }
 }  // namespace
 }  // namespace rex::xam
@@ -92,30 +166,32 @@
   rex::Args a(ctx, base);
   // Position 4 is the 64-bit byte count, in one register.
   uint32_t user = a.u32(1), device_ptr = a.u32(5), xov = a.u32(6);
-  // The size is only logged; it plays no part in choosing the device.
+  // The space the title wants to use. A device with less than that free is given only to a user
+  // who already has saved games on it.
   uint64_t bytes = a.u64(4);
   auto* xam = rex::GetService<XamSystem>();
   if (!xam || !xam->IsSignedIn(user) || !rex::checked::CanWrite(base, device_ptr, 4) ||
       (xov && !rex::checked::CanWrite(base, xov, sizeof(X_XOVERLAPPED))))
     return rex::Return(ctx, err::kInvalidParameter);
-  // Writes the device id, or 0 with the cancelled result when there is no file system, no content
-  // manager or no device. It captures values, because the scheduled job runs after this call has
-  // returned.
-  auto choose = [base, device_ptr]() {
-    auto* fsys = rex::GetService<rex::xapi::FileSystem>();
-    bool present = fsys && fsys->content() && fsys->content()->DevicePresent(rex::xapi::ContentManager::kDeviceId);
-    rex::GuestWrite32(base, device_ptr, present ? rex::xapi::ContentManager::kDeviceId : 0);
-    return present ? err::kSuccess : kErrorCancelled;
+  // Writes the device id, or 0 with the cancelled result when no device suits, and tells the
+  // player about a lack of space. It captures values, because the scheduled job runs after this
+  // call has returned.
+  auto choose = [xam, base, device_ptr, user, bytes]() {
+    const DeviceChoice choice = ChooseDevice(user, bytes);
+    rex::GuestWrite32(base, device_ptr, choice.device);
+    if (!choice.notice.empty()) xam->system_ui().ShowNotice(choice.notice);
+    return choice.result;
   };
   Log()->info("storage device selector for user {} ({} bytes)", user, bytes);
-  // Without a record the choice is made at once and its result returned directly, with no system
-  // UI shown or hidden.
+  // Without a record the choice is made at once and its result returned directly. The system UI
+  // is not reported as visible; at most a notice about the space appears.
   if (!xov) return rex::Return(ctx, choose());
   // Pending and visible are both set before the job is queued, since the scheduler thread may run
   // it at any moment afterwards.
   rex::xapi::BeginXOverlapped(base, xov);
   xam->SetSystemUiVisible(true);
-  // The one device is chosen on a later frame, as a player would close the selector.
+  // The choice is made on a later frame, as a player would close the selector, and goes by the
+  // space that is free then.
   xam->scheduler().After(xam->config().selector_delay, [xam, base, xov, choose] {
     uint32_t r = choose();
     xam->SetSystemUiVisible(false);
